When the queue reads its file, the problem text can mislead the operator. A damaged file is reported as set aside even if renaming it failed. If one reading loses messages in several ways, only the last is mentioned, and several malformed lines read like one. The text should give the real outcome, with the reason for a failed rename, and name each kind of loss with the number of malformed lines.

While the queue file is read, `problem_` is the only trace of what was lost, and two places in that code make it unreliable. For a damaged file, `std::filesystem::rename` gets an `error` argument, but nothing looks at it afterwards, so the text says "set aside as" whether or not the file was moved. An operator would then look for a `.bad` copy that may not exist. Further down, the incomplete last line, a line without a tab and the capacity overflow each assign `problem_` directly, so each one erases what an earlier one wrote.

Take a file named q whose waiting part is the lines "x" and "y", both without a tab, followed by an unfinished "a", tab, "{". Today the two malformed lines set the same text twice, and then the missing newline replaces it, leaving "q: an incomplete last message is dropped". I want "q: a line that is no message is dropped (2 such lines); an incomplete last message is dropped". With capacity 1, one malformed line and two good messages, the present text mentions only "1 oldest messages dropped (more than 1 waiting)". The new text puts the malformed line before it.

For the damaged file I choose the text by testing `error`, and on failure I append `error.message()`. `failure()` would be the wrong tool here, because it takes its reason from `errno`, while this rename overload reports through its `std::error_code`. For the losses, I count malformed lines and remember an incomplete end during the loop, then build the text afterwards. Appending inside the loop would be simpler, but a file with hundreds of malformed lines would then repeat the same sentence hundreds of times. A small local lambda writes the file name once and joins the parts with a semicolon. I leave the content of a malformed line out of the text, since it may be a piece of a payload.

Existing wording has to survive. The queue import takes the text with `takeProblem()` and checks whether it is empty, and the tests search it for fragments such as "1 oldest messages dropped". A reading with a single kind of loss and at most one malformed line therefore keeps exactly its present text, and the count appears only from two malformed lines on. The successful rename keeps its sentence too. Which messages are kept or dropped does not change, nor does the order in which they are read.

A test should pin down the combined text for a file with two malformed lines and an unfinished end, and check that both parts and the count are there. A second one should combine a malformed line with a capacity overflow. For the rename, a directory already standing under the `.bad` name should make it fail. The test can then expect "cannot be set aside", but not the reason behind it, because the wording of `error.message()` depends on the platform.

@@ -92,22 +92,30 @@
         // Kept for a person to look at, never sent half understood.
         std::error_code error;
         std::filesystem::rename(path_, std::filesystem::path(path_) += ".bad", error);
-        problem_ = name + " is damaged: set aside as " + name + ".bad";
+        // A failed rename is told as such: nobody should look for a copy that does not exist.
+        if (error) {
+            problem_ = name + " is damaged and cannot be set aside as " + name +
+                       ".bad: " + error.message();
+        } else {
+            problem_ = name + " is damaged: set aside as " + name + ".bad";
+        }
         return;
     }
     std::size_t start = static_cast<std::size_t>(offset);
+    std::size_t malformed = 0;
+    bool incomplete = false;
     std::size_t dropped = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             // The tool stopped in the middle of a write: that message never counted as queued.
-            problem_ = name + ": an incomplete last message is dropped";
+            incomplete = true;
             break;
         }
         const std::string_view entry(text.data() + start, end - start);
         const std::size_t tab = entry.find('\t');
         if (tab == std::string_view::npos) {
-            problem_ = name + ": a line that is no message is dropped";
+            ++malformed;
         } else {
             messages_.push_back(
                 {std::string(entry.substr(0, tab)), std::string(entry.substr(tab + 1))});
@@ -120,9 +128,23 @@
         messages_.pop_front();
         ++dropped;
     }
+    // One reading can lose messages in several ways: each adds its part, and none hides another.
+    const auto report = [&](const std::string& what) {
+        problem_ += problem_.empty() ? name + ": " + what : "; " + what;
+    };
+    if (malformed > 0) {
+        std::string what = "a line that is no message is dropped";
+        if (malformed > 1) {
+            what += " (" + std::to_string(malformed) + " such lines)";
+        }
+        report(what);
+    }
+    if (incomplete) {
+        report("an incomplete last message is dropped");
+    }
     if (dropped > 0) {
-        problem_ = name + ": " + std::to_string(dropped) + " oldest messages dropped (more than " +
-                   std::to_string(capacity_) + " waiting)";
+        report(std::to_string(dropped) + " oldest messages dropped (more than " +
+               std::to_string(capacity_) + " waiting)");
     }
 }
 
